The test node in the browser tests copes with a missing value when asked whether it may be written, but dereferences a missing key. A null key should be refused like a null value, and a test should pin those answers so a bad query cannot crash the run.

The `kvbAllowsToTakeValue:forKey:` operation checks that it has two arguments and that the value in `a[0]` is not null, then calls `a[1]->description()` without checking the key. The comment above it promises only that a null value is refused. A null `Ref` is a legal argument, and its `operator->` returns the null pointer, so a null key leads to a virtual call through null. That is undefined behaviour and most likely ends the whole test program instead of failing one check.

`BrowsedNode::key` already turns a missing or null first argument into an empty text. Here the key is the second argument, so I can pass `a.subspan(1)` to that helper. I prefer this to adding another `a[1] &&` to the condition, because the single-key operations probably read their key the same way, and one rule for a null key is easier to trust. The size check and the value check stay in front, so `subspan(1)` is only reached with two arguments. I leave `kvbTakeValue:forKey:` as it is: it stores what it is given, and the permission query is where a write gets refused.

Take the value "y" with a null key. Today the size and value checks pass and the null key is dereferenced. With the helper, the key reads as "", which differs from "name", so the answer is false. With the value "y" and the key "name", the answer is true both before and after.

The test should send the operation by name through `perform`, since that is how the browser reaches a node. `perform` refuses a wrong argument count before the operation runs, so the useful cases have two arguments, one of them null. I also want the accepted pair and the unwritable key "fixed" in the same test, so that an operation refusing everything would not pass. The helper in the test should check that the answer is a `Number` at all; otherwise a null answer would look like a refusal.

@@ -108,8 +108,8 @@
   });
   c.addOperation("kvbAllowsToTakeValue:forKey:", [](Object&, Args a) -> Ref<Object> {
     // In this form the key is the second argument. The size is checked before either is read, and
-    // a null value is refused.
-    return Number::withBool(a.size() == 2 && a[0] && a[1]->description() == "name");
+    // a null value or a null key is refused.
+    return Number::withBool(a.size() == 2 && a[0] && BrowsedNode::key(a.subspan(1)) == "name");
   });
   c.addOperation("kvbTakeValue:forKey:", [](Object& self, Args a) -> Ref<Object> {
     // Stored as given, whatever its class, so name can change from a string to a number.
@@ -156,6 +156,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A null argument has the right count, so the operation itself must refuse it.
+TEST(KeyValueBrowser, NodeRefusesToTakeNullValuesAndKeys) {
+  auto node = make<BrowsedNode>();
+  auto allows = [&](const Ref<Object>& value, const Ref<Object>& key) {
+    auto answer = as<Number>(node->perform("kvbAllowsToTakeValue:forKey:", {value, key}));
+    // No answer at all is a failure and not a refusal.
+    EXPECT_TRUE(answer.get());
+    return answer && answer->boolValue();
+  };
+  EXPECT_TRUE(allows(String::with("y"), String::with("name")));
+  EXPECT_FALSE(allows(String::with("y"), String::with("fixed")));
+  EXPECT_FALSE(allows(nullptr, String::with("name")));
+  EXPECT_FALSE(allows(String::with("y"), nullptr));
+  EXPECT_FALSE(allows(nullptr, nullptr));
+}
+
 TEST(KeyValueBrowser, ScriptsOpenOneByName) {
   auto view = make<ScriptInterpreterView>();
   auto d = Dictionary::mutableDictionary();
